The SVG export tests pin down chalk marks in one direction only. For a single stroke, the height of the svg element and the vertical placing of its points are checked, but the width and the horizontal placing are not, so an export with a wrong width would still pass. That stroke test also has just one mark on the form at a time. Please have the tests cover the horizontal extent as well, including a stroke that turns back sideways, and a form where two marks and a text box share one rectangle and are written in collection order.

OneChalkMarkSpansItsPointsWhicheverWayDrawn draws each stroke, takes the expected pixel span of its points, and compares that span with the generated text. The span it takes is vertical only: top and bottom are accumulated through screeny, and nothing accumulates the x values. The header check matches this, because it uses endsWith on the height attribute. The width that stands before the height is therefore never looked at in this test.

The loop over the written pairs has the same limit. It reads the part after the comma, and it checks that the smallest y is 10 and the largest is height - 10. The x part is read for the start point alone, which must be negative. If the export took the horizontal minimum or maximum from the wrong point, this test would still pass.

The strokes themselves hide that kind of mistake too. The third one zigzags vertically, with y values 0, 3, -2 and 1, so neither of its ends is a vertical extreme. In x, however, the three strokes run 0, 1, 2, then 2, 1, 0, then 0, 1, 2, 3. The horizontal extremes are always the first and last points, and an export that looked only at the ends of a stroke would get the width right. I add a stroke whose x values are 1, 3, 0 and 2, so that both horizontal extremes lie in the middle.

The smallest sound change is to treat x in this test exactly as y is treated. I accumulate left and right through screenx beside top and bottom, derive width as right - left + 20, and compare the whole header line instead of its ending. Equality implies the old endsWith check, so nothing is loosened. In the pair loop I collect the leftmost and rightmost x, and I expect 10 and width - 10. The sentinels of 1 << 30 work for x as they do for y.

Take a header of <svg width="7" height="H">, where H is the correct height. Under the present check it passes, because the line ends with the right height attribute. Under the new check it fails unless 7 is really the pixel span plus 20, which it cannot be, since the margins alone make 20. The comment about the element's height has to change as well, since the check now covers both directions.

The second gap is the number of items. This test clears form.chalks for every stroke and then creates one mark, so it cannot tell whether several marks are merged into one rectangle or whether they come out in order. The header for svg_text promises one bounding rectangle, and one SVG_line call per mark in collection order. I want a separate test for that, because folding a second mark into the stroke loop would blur what each failure means.

In the new test the box lies at 400,300 with size 10 by 10, between the two marks. The first mark has points near pixels 500,400 and 600,450, and the second has points near 200,100 and 300,150. The second mark therefore supplies the left and top edges, the first supplies the right and bottom edges, and the box supplies none. An export that measured from the box, from the first mark only or from the last mark only would give the wrong header. Creating the lower right mark first also means that sorting the marks by position would show up as a wrong order.

If the pixels survive the trip through world coordinates exactly, the corner less the margin is 190,90 and the far corner plus the margin is 610,460. The header is then 420 by 370 and the box is written at 210,210. The first mark's point list is "260,260 310,310 410,360 " and the second's is "-170,490 10,10 110,60 ". I do not write these numbers into the test, because getx followed by screenx may land one pixel off. Instead I read the stored points back with bit_x and bit_y and map them with screenx and screeny, which is probably the same mapping the export uses.

The start points deserve care. The second mark starts at 20,580, which is left of and below every added point, and the start point does not count towards the rectangle. The existing strokes already rely on this with their start at 5,5. With two marks, the test shows that a stray start point of one mark does not widen the rectangle shared with the others, and that it is still written first, with a negative x.

To pin down the order, I give the marks pen widths 2 and 5 and compare each complete SVG_line call, including colour, against the mark at the same index in form.chalks. I considered a decoder for point lists, similar to literals, but building the expected string is shorter and also fixes the separators and the trailing space. No new include is needed, since the new checks use QString, colour_hex and std::min and std::max as the stroke test does already.

@@ -156,26 +156,30 @@
 
 TEST_F(SvgText, OneChalkMarkSpansItsPointsWhicheverWayDrawn)
 {
-    // Downwards, upwards and zigzag; the start point lies far outside the points.
+    // Downwards, upwards, zigzag and zigzag sideways, where neither end of the stroke is its
+    // leftmost or rightmost point; the start point lies far outside the points.
     const std::vector<std::vector<std::pair<extended, extended>>> strokes = {
-        {{0, 3}, {1, 2}, {2, 0}}, {{2, -1}, {1, 1}, {0, 4}}, {{0, 0}, {1, 3}, {2, -2}, {3, 1}}};
+        {{0, 3}, {1, 2}, {2, 0}}, {{2, -1}, {1, 1}, {0, 4}}, {{0, 0}, {1, 3}, {2, -2}, {3, 1}},
+        {{1, 0}, {3, 1}, {0, 2}, {2, 3}}};
     for (const auto& stroke : strokes) {
         form.chalks.clear();
         Tchalk& mark = Tchalk::Create(form.chalks, 5, 5, form.chalk_pen, form);
         // Sentinels far outside any screen coordinate, so the first point sets both ends.
         int top = 1 << 30, bottom = -(1 << 30), out = 0;
+        int left = 1 << 30, right = -(1 << 30);
         for (const auto& [x, y] : stroke) {
             mark.add_point(x, y);
-            // The expected span is taken in pixels, as screeny gives them.
+            // The expected span is taken in pixels, as screenx and screeny give them.
+            left = std::min(left, form.screenx(x, out));
+            right = std::max(right, form.screenx(x, out));
             top = std::min(top, form.screeny(y, out));
             bottom = std::max(bottom, form.screeny(y, out));
         }
         const QStringList lines = text();
         ASSERT_EQ(lines.size(), 5);
-        // The element's height is the pixel span of the points plus the 10-pixel margin above and
-        // below.
-        const int height = bottom - top + 20;
-        EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" height=\"%1\">").arg(height))) << lines[0].toStdString();
+        // The element is the pixel span of the points plus the 10-pixel margin on every side.
+        const int width = right - left + 20, height = bottom - top + 20;
+        EXPECT_EQ(lines[0], QStringLiteral("<svg width=\"%1\" height=\"%2\">").arg(width).arg(height));
         ASSERT_TRUE(lines[2].startsWith("SVG_line(\""));
         // The point list is the text between the first pair of double quotes, pairs separated by
         // spaces with a trailing space, hence SkipEmptyParts.
@@ -184,16 +188,22 @@
         // One pair for the mark's start point and one per added point.
         ASSERT_EQ(pairs.size(), int(stroke.size()) + 1);
         int low = 1 << 30, high = -(1 << 30);
+        int leftmost = 1 << 30, rightmost = -(1 << 30);
         // Starting at 1 leaves out the start point, which lies outside the rectangle.
         for (int i = 1; i < pairs.size(); ++i) {
+            const int x = pairs[i].section(',', 0, 0).toInt();
+            leftmost = std::min(leftmost, x);
+            rightmost = std::max(rightmost, x);
             const int y = pairs[i].section(',', 1, 1).toInt();
             low = std::min(low, y);
             high = std::max(high, y);
         }
         // The highest point sits on the top margin and the lowest on the bottom margin, whatever
-        // order the points were added in.
+        // order the points were added in; the same holds for the left and right margins.
         EXPECT_EQ(low, 10);
         EXPECT_EQ(high, height - 10);
+        EXPECT_EQ(leftmost, 10);
+        EXPECT_EQ(rightmost, width - 10);
         // The start point comes first, outside the margin.
         EXPECT_LT(pairs[0].section(',', 0, 0).toInt(), 0);
         // A mark created with the form's chalk pen writes that pen's colour and width.
@@ -229,6 +239,43 @@
                             .arg(y1 - 90));
 }
 
+// The box lies between the marks: the first mark reaches furthest right and down, the second
+// furthest left and up, so each mark supplies one corner of the common rectangle.
+TEST_F(SvgText, MarksAndBoxShareOneRectangle)
+{
+    add_box(400, 300, 10, 10, {"t"});
+    Tchalk& first = Tchalk::Create(form.chalks, 450, 350, form.chalk_pen, form);
+    first.pen.width = 2;
+    first.add_point(form.getx(500), form.gety(400));
+    first.add_point(form.getx(600), form.gety(450));
+    // This start point lies outside the rectangle and does not widen it.
+    Tchalk& second = Tchalk::Create(form.chalks, 20, 580, form.chalk_pen, form);
+    second.pen.width = 5;
+    second.add_point(form.getx(200), form.gety(100));
+    second.add_point(form.getx(300), form.gety(150));
+
+    // The edges of the element, margins included, in client pixels.
+    int out = 0;
+    const int left = form.screenx(second.bit_x(0), out) - 10, top = form.screeny(second.bit_y(0), out) - 10;
+    const int right = form.screenx(first.bit_x(1), out) + 10, bottom = form.screeny(first.bit_y(1), out) + 10;
+    const QStringList lines = text();
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[0], QStringLiteral("<svg width=\"%1\" height=\"%2\">").arg(right - left).arg(bottom - top));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("SVG_textbox(%1,%2,10,10,'t',").arg(400 - left).arg(300 - top)))
+        << lines[2].toStdString();
+    // The marks follow the box in collection order, each with its own pen.
+    for (int m = 0; m < form.chalks.count(); ++m) {
+        const Tchalk& mark = form.chalks[m];
+        const QString pair = QStringLiteral("%1,%2 ");
+        QString points = pair.arg(form.screenx(mark.x, out) - left).arg(form.screeny(mark.y, out) - top);
+        for (int i = 0; i < mark.bit_count(); ++i)
+            points += pair.arg(form.screenx(mark.bit_x(i), out) - left).arg(form.screeny(mark.bit_y(i), out) - top);
+        EXPECT_EQ(lines[3 + m], QStringLiteral("SVG_line(\"%1\", \"#%2\", %3);")
+                                    .arg(points, colour_hex(mark.pen.colour))
+                                    .arg(mark.pen.width));
+    }
+}
+
 TEST_F(SvgText, DegenerateDocuments)
 {
     // With nothing on the form the element is 0 by 0 and the script is empty.
